The level and path tests let stale state slip through. Rebuilding paths uses the same two-node file twice, so a graph kept from the first build passes. After comics are loaded, nothing checks that the previous level has left the world root. The plain level animation call is never seen to play. Tighten these tests so that a leftover level, graph or animation fails a check. Also report mission teardown, the game's end, a missing path file and a broken path file as separate tests. Keep every existing check, and leave the program itself unchanged.

These tests are about one thing: the game holds a single level and a single path graph, and each load or build replaces what was there. Reading them with that in mind, I find several that would still pass if the replacement did not happen. That is the weakness I want to remove, without touching the program.

The clearest case is the path test. It writes m01.ai with two nodes, sets missionLoaded to that mission, calls CalculatePaths, and expects NodeCount to be 2. Then it calls CalculatePaths again for the same mission and expects 2 again. If CalculatePaths returned early whenever a graph already existed, the second check would still see 2. The leak check would not help either, because nothing would have been allocated a second time.

The cure is a second path file with a different number of nodes. I put m04.ai with one node beside m01.ai with two. Building for m01 twice still gives 2 and 2, so the existing check on a repeated build stays. Building for m04 afterwards must give 1. A graph wrongly kept from m01 would answer 2 there, and the test would fail at that line.

I considered rewriting m01.ai with new contents between two builds instead. That would mix a second question into the test, namely whether the directory loader picks up the changed size of a file it already knows. Two files with different names avoid this, and they also match what happens in play, where the mission name changes and the path file follows it.

The same test also covers a missing path file, a file that does not parse, and the game's end, all in one sequence. The missing file is only tried after TearDownMission has already cleared the graph, so nothing shows that an old graph gives way to the empty one. I make it a test of its own. It first builds for m02.sc with no graph held and keeps the report and FindNodeContaining checks. Then it builds m01 with two nodes, and then m02.sc again, which must give 0.

The broken file has a similar weakness. At present the graph held before m03 is the empty one from m02, so the null check afterwards only shows that an empty graph goes away. In its own test I build m01 first, so a graph of two nodes is held when CalculatePaths throws CConfigParseError. The checks on the file name m03.ai and on line 3 stay as they are. Afterwards pathGraph must be null, and a new build for m01 must give 2. That last graph is still held when the fixture ends, so the destruction case is kept.

Levels have the same kind of gap. The LoadLevel test compares the children of engine->root with a vector holding only game->level, which is a strong check. For a level that did load, the comics test only asserts that game->level is not null and checks the mesh kinds from there down. Suppose LoadComix put its page beside the old level instead of replacing it. The root would then have two children, and the comics test would still pass, because CountKind starts at game->level and never looks at the root.

So I move the strong check into the fixture as ExpectOnlyLevel, which takes the expected root name, and add ExpectNoLevel for the opposite state. For the page, the expected name is "Page". In the example above, the present lines see two comics meshes and pass, while the new lines compare two children with one and fail. I also load the page as comics over the plain level, because the present sequence only ever starts comics from an empty world or with a missing file.

ExpectOnlyLevel needs a fatal assertion on the null level, because the following lines dereference it. A fatal failure inside a helper only leaves the helper, so callers that go on to use the level or the graph wrap the call in ASSERT_NO_FATAL_FAILURE. The LoadLevel loop keeps streaming the captured log into that assertion, so a failure there still shows what was reported. ExpectNoLevel never dereferences the level, so it can be called plainly.

AddLevelModel is checked with one good model and one missing one. I add a second good model, "lvl", which must come after "Ab" among the level's children, so the order is pinned as well as the presence. Then I load "ab" as the level. It must stand alone under the root and have no children, which shows that the models hung under the old level do not move to the new one.

The animation test calls LoadLevelAnimation twice, once before any level exists and once with an unknown name. Neither call is supposed to play anything, and only LoadLevelAnimationWithOffset is ever seen to work. A LoadLevelAnimation with an empty body would pass. I check that the early call makes no level and leaves no motion on the level loaded later. After the offset case I load the level afresh, expect animMotion to be null, and then expect the plain call to play sway with loop at 0.

I do not assert startPosition for the plain call. It is probably 0, since the other member exists to take an offset, but that should be confirmed against the implementation before a test fixes it. The animation node and the loop flag are enough to show that the call does its work, and the loop flag matches the test's own name, which says level animations play once. The offset case keeps its 0.25 and its blend length of 0.

The teardown test joins TearDownMission and the destruction of the game. I separate them so that a failure names the operation at fault. The teardown case gets a model under the level beforehand and a new level afterwards, because the next mission has to start from a clean root. The destruction case keeps the comics page and still looks at engine->root, since the game is gone by then and ExpectNoLevel would dereference it.

The path texts are simple enough to generate, so one small function returns the text for a given number of nodes with counters from 0. For 2 and 1 it gives exactly the strings that the path test and the script test now spell out, so neither parses anything different. The m03 text stays literal because its truncation is the point of that case. The other thing to keep in mind is that one test name gives way to two, for the teardown and the game's end, and two new ones appear for the missing and the broken path file. Anyone filtering by the old teardown name has to adjust.

@@ -85,6 +85,36 @@
         loader.RescanDirectory(levelDir.Str(), false);
     }
 
+    // A path file of `count` nodes, their counters running from 0.
+    static std::string PathText(std::int32_t count) {
+        std::string text = "graphNodesSize = " + std::to_string(count) + "\n";
+        for (std::int32_t i = 0; i < count; ++i) {
+            text += "node {\n counter = " + std::to_string(i) + "\n radius = 1\n}\n";
+        }
+        return text;
+    }
+
+    // The game holds a level of that name, and it is the one node under the world root.
+    void ExpectOnlyLevel(const std::string& rootName) {
+        ASSERT_NE(game->level, nullptr);
+        EXPECT_EQ(game->level->name, rootName);
+        EXPECT_EQ(game->level->parent, engine->root);
+        EXPECT_EQ(engine->root->children, std::vector<CSceneNode*>{game->level});
+    }
+    // The game holds no level, and none is left under the world root.
+    void ExpectNoLevel() {
+        EXPECT_EQ(game->level, nullptr);
+        EXPECT_TRUE(engine->root->children.empty());
+    }
+    // Builds the paths of the mission and expects a graph of that many nodes.
+    void ExpectPaths(const char* mission, std::size_t nodes) {
+        SCOPED_TRACE(mission);
+        game->missionLoaded = mission;
+        game->CalculatePaths();
+        ASSERT_NE(game->pathGraph, nullptr);
+        EXPECT_EQ(game->pathGraph->NodeCount(), nodes);
+    }
+
     FakeServiceLog serviceLog;
     std::unique_ptr<CEngine3D> engine;
     skerrow::test::TempDir levelDir;
@@ -101,36 +131,37 @@
         SCOPED_TRACE(c.given);
         CLogCapture log;
         game->LoadLevel(c.given);
-        ASSERT_NE(game->level, nullptr) << log.Joined();
-        EXPECT_EQ(game->level->name, c.root);
-        EXPECT_EQ(game->level->parent, engine->root);
         // The level before it is gone: one level node under the root, whatever was loaded before.
-        EXPECT_EQ(engine->root->children, std::vector<CSceneNode*>{game->level});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel(c.root)) << log.Joined();
     }
     CLogCapture log;
     game->LoadLevel("missing");
-    EXPECT_EQ(game->level, nullptr);
-    EXPECT_TRUE(engine->root->children.empty());
+    ExpectNoLevel();
     EXPECT_TRUE(Logged(log, "File not found: missing.zlm")) << log.Joined();
 }
 
 TEST_F(GameLevels, LoadComixMakesComicsMeshesAndLeavesThePlainPrototypeBehind) {
     game->LoadComix("page");
-    ASSERT_NE(game->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Page"));
     EXPECT_EQ(CountKind(game->level, &IsComix), 2);
+    EXPECT_EQ(CountKind(game->level, &IsPlainMesh), 0);
     EXPECT_TRUE(IsPlainMesh(GetNodePrototype(NODE_MESH)));
 
+    // The same file as a level takes the place of the comics, and the other way round.
     game->LoadLevel("page");
-    ASSERT_NE(game->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Page"));
     EXPECT_EQ(CountKind(game->level, &IsComix), 0);
     EXPECT_EQ(CountKind(game->level, &IsPlainMesh), 2);
-
-    // A missing comics file restores the plain prototype as well.
+    game->LoadComix("page");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Page"));
+    EXPECT_EQ(CountKind(game->level, &IsComix), 2);
+
+    // A missing comics file takes the level away and restores the plain prototype as well.
     game->LoadComix("nothing");
-    EXPECT_EQ(game->level, nullptr);
+    ExpectNoLevel();
     EXPECT_TRUE(IsPlainMesh(GetNodePrototype(NODE_MESH)));
     game->LoadLevel("lvl");
-    ASSERT_NE(game->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
     EXPECT_TRUE(IsPlainMesh(game->level));
 }
 
@@ -173,15 +204,26 @@
         CLogCapture log;
         game->AddLevelModel("ab");
         EXPECT_TRUE(Logged(log, "Expression 'level' failed in 'game', line: 2868")) << log.Joined();
-        EXPECT_TRUE(engine->root->children.empty());
-    }
-    game->LoadLevel("lvl");
-    ASSERT_NE(game->level, nullptr);
+        ExpectNoLevel();
+    }
+    game->LoadLevel("lvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
     game->AddLevelModel("AB");
     game->AddLevelModel("missing");
     ASSERT_EQ(game->level->children.size(), 1u);
     EXPECT_EQ(game->level->children[0]->name, "Ab");
-    EXPECT_EQ(engine->root->children.size(), 1u);
+
+    // A further model comes after the first; the level itself stays the one under the root.
+    game->AddLevelModel("lvl");
+    ASSERT_EQ(game->level->children.size(), 2u);
+    EXPECT_EQ(game->level->children[0]->name, "Ab");
+    EXPECT_EQ(game->level->children[1]->name, "Lvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
+
+    // The models go with their level.
+    game->LoadLevel("ab");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Ab"));
+    EXPECT_TRUE(game->level->children.empty());
 }
 
 TEST_F(GameLevels, LevelAnimationsPlayOnceOnTheLevelWhenBothExist) {
@@ -189,8 +231,10 @@
     sway->frames = 60;
     app.animations["sway.ani"].reset(sway);
     game->LoadLevelAnimation("sway", 4.0f);  // no level yet
-    game->LoadLevel("lvl");
-    ASSERT_NE(game->level, nullptr);
+    ExpectNoLevel();
+    game->LoadLevel("lvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
+    EXPECT_EQ(game->level->animMotion, nullptr);  // the early call is not kept for it
     game->LoadLevelAnimation("unknown", 4.0f);
     EXPECT_EQ(game->level->animMotion, nullptr);
 
@@ -201,51 +245,69 @@
     EXPECT_EQ(playing->loop, 0);
     EXPECT_DOUBLE_EQ(playing->startPosition, 0.25);
     EXPECT_DOUBLE_EQ(playing->blendLength, 0.0);
-}
-
-TEST_F(GameLevels, TheMissionTeardownAndTheGamesEndTakeTheLevelAway) {
-    game->LoadLevel("lvl");
-    ASSERT_NE(game->level, nullptr);
+
+    // A level loaded afresh stands still until it is told to play; the plain call plays once too.
+    game->LoadLevel("lvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
+    EXPECT_EQ(game->level->animMotion, nullptr);
+    game->LoadLevelAnimation("sway", 4.0f);
+    playing = dynamic_cast<CAnimContainer*>(game->level->animMotion);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->playing, sway);
+    EXPECT_EQ(playing->loop, 0);
+}
+
+TEST_F(GameLevels, TheMissionTeardownTakesTheLevelAway) {
+    game->LoadLevel("lvl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Lvl"));
+    game->AddLevelModel("ab");
     game->TearDownMission();
-    EXPECT_EQ(game->level, nullptr);
-    EXPECT_TRUE(engine->root->children.empty());
-
-    // The game's destruction deletes the level it holds (the leak check sees one left behind).
+    ExpectNoLevel();
+
+    // The next mission's level starts under a clean root.
+    game->LoadLevel("ab");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Ab"));
+}
+
+// The game's destruction deletes the level it holds (the leak check sees one left behind).
+TEST_F(GameLevels, TheGamesEndTakesTheLevelAway) {
     game->LoadComix("page");
-    ASSERT_NE(game->level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLevel("Page"));
     game.reset();
     EXPECT_TRUE(engine->root->children.empty());
 }
 
 TEST_F(GameLevels, CalculatePathsReplacesTheGraphFromTheMissionsPathFile) {
-    const std::string twoNodes =
-        "graphNodesSize = 2\nnode {\n counter = 0\n radius = 1\n}\n"
-        "node {\n counter = 1\n radius = 1\n}\n";
-    PutText("m01.ai", twoNodes);
-    game->missionLoaded = "missions\\m01.sc";
-    game->CalculatePaths();
-    ASSERT_NE(game->pathGraph, nullptr);
-    EXPECT_EQ(game->pathGraph->NodeCount(), 2u);
+    PutText("m01.ai", PathText(2));
+    PutText("m04.ai", PathText(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m01.sc", 2));
     // A second build deletes the first (the leak check sees it otherwise).
-    game->CalculatePaths();
-    ASSERT_NE(game->pathGraph, nullptr);
-    EXPECT_EQ(game->pathGraph->NodeCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m01.sc", 2));
+    // Another mission's graph has another size, so that one kept from before shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m04.sc", 1));
     game->TearDownMission();
     EXPECT_EQ(game->pathGraph, nullptr);
-
-    // No path file: an empty graph that answers no.
+}
+
+// No path file: an empty graph that answers no.
+TEST_F(GameLevels, AMissionWithoutAPathFileGetsAnEmptyGraph) {
     {
         CLogCapture log;
-        game->missionLoaded = "m02.sc";
-        game->CalculatePaths();
-        ASSERT_NE(game->pathGraph, nullptr);
-        EXPECT_EQ(game->pathGraph->NodeCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths("m02.sc", 0));
         EXPECT_EQ(game->pathGraph->FindNodeContaining(D3DXVECTOR2(0, 0), 0), -1);
         EXPECT_TRUE(Logged(log, "'fh.Valid()' failed in 'ai', line: 1596")) << log.Joined();
     }
-
-    // A path file that does not parse: the error names the path file, and the game keeps no graph.
+    // The graph of the mission before gives way to the empty one.
+    PutText("m01.ai", PathText(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m01.sc", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("m02.sc", 0));
+}
+
+// A path file that does not parse: the error names the path file, and the game keeps no graph.
+TEST_F(GameLevels, ABrokenPathFileLeavesNoGraphBehind) {
+    PutText("m01.ai", PathText(2));
     PutText("m03.ai", "graphNodesSize = 2\nnode {\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m01.sc", 2));
     game->missionLoaded = "missions\\m03.sc";
     try {
         game->CalculatePaths();
@@ -256,14 +318,12 @@
     }
     EXPECT_EQ(game->pathGraph, nullptr);
 
-    // The game's destruction frees the graph it holds.
-    game->missionLoaded = "missions\\m01.sc";
-    game->CalculatePaths();
-    ASSERT_NE(game->pathGraph, nullptr);
+    // The next build works again, and the game's destruction frees the graph it holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths("missions\\m01.sc", 2));
 }
 
 TEST_F(GameLevels, ScriptsLoadLevelsAndPathsThroughTheGame) {
-    PutText("m01.ai", "graphNodesSize = 1\nnode {\n counter = 0\n radius = 1\n}\n");
+    PutText("m01.ai", PathText(1));
     game->missionLoaded = "m01.sc";
     skerrow::test::ScriptPtr script(ossel::CompileScript("level.sc",
                                                          "CGame game;\n"
